The hold benchmark reports one kept share for the whole run, so a missed goal does not show whether the lost holds had their answers at once or halfway through. Report the kept share for each of these two cases too, leaving the overall share as it is.

In `hold()`, the parity of `index` decides how the answers to the burst arrive. On an odd index `late` is true and the UNSUBSCRIBE answers are scripted as `Late` faults, and on an even index they are not held back. These are two different situations for the worker, but the benchmark adds both into `kept` and `made` and reports only `holds` and `kept_share`. When the share falls below 1, the output does not say which case lost the service, although that is the first thing to know when looking for the cause.

I count the late holds in a second pair of counters and derive the at-once figures by subtraction, so `kept`, `made` and `kept_share` keep their meaning. The benchmark loop has to know which case a hold belongs to. Repeating `index % 2 == 1` there would work, but the two copies could drift apart and label the counters wrongly. I therefore give the rule a name in `HoldScene` and use it in both places. Two separate benchmarks would also split the cases, but the existing goal probably reads `kept_share` of this one benchmark over both, so I keep the single run.

Take a run of 20 holds, ten of each case, in which five late holds lose the service. At present it reports `holds` of 20 and a `kept_share` of 0.75 and no other counter. With the change it still reports 0.75, together with 1.0 for the answers at once and 0.5 for the answers halfway. If three at-once holds and two late ones are lost instead, the overall share is again 0.75, but the two new shares are 0.7 and 0.8.

A quick run makes two holds, with indexes 0 and 1, so each case still gets one. The division keeps its protection against a zero count, now for all three shares. `losses()` reads a count that a callback raises, so I read it once per hold; otherwise a loss arriving between two reads could make the totals disagree. The thing to check in the output is that the two partial shares, weighted by their hold counts, give back `kept_share`.

@@ -73,13 +73,16 @@
 
     bool ok() const { return ok_; }
 
+    // Whether the answers to the burst come halfway through the hold (else at once).
+    static bool answersLate(int index) { return index % 2 == 1; }
+
     // One hold; false when the scene was not reached. A loss is counted by the callback.
     bool hold(int index) {
         const std::size_t keepalives = service_.count(CONMON_IPC_OPCODE_KEEPALIVE);
         if (!eventually([&] { return service_.count(CONMON_IPC_OPCODE_KEEPALIVE) > keepalives; }))
             return false;
         std::this_thread::sleep_for(milliseconds(120 * (index % 5)));
-        const bool late = index % 2 == 1;
+        const bool late = answersLate(index);
         for (int i = 0; late && i < 2 * kDevices; ++i)
             service_.scriptFault(CONMON_IPC_OPCODE_UNSUBSCRIBE, {ConMonStandIn::Fault::Kind::Late});
         const std::size_t releases = service_.count(CONMON_IPC_OPCODE_UNSUBSCRIBE);
@@ -131,6 +134,8 @@
     const int holds = quickBenchmarkRun() ? 2 : kHoldsPerIteration;
     int kept = 0;
     int made = 0;
+    int keptLate = 0;  // of the holds with late answers
+    int madeLate = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < holds; ++i) {
@@ -140,13 +145,24 @@
                 state.SkipWithError("the hold scene was not reached against the stand-in");
                 return;
             }
+            const bool lost = scene.losses() > 0;
             ++made;
-            if (scene.losses() == 0) ++kept;
+            if (!lost) ++kept;
+            if (HoldScene::answersLate(i)) {
+                ++madeLate;
+                if (!lost) ++keptLate;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["holds"] = made;
-    state.counters["kept_share"] = made > 0 ? static_cast<double>(kept) / made : 0;
+    const auto share = [](int part, int whole) {
+        return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+    };
+    state.counters["kept_share"] = share(kept, made);
+    // The same share by when the answers to the burst came: which case a missed goal lost.
+    state.counters["kept_share_at_once"] = share(kept - keptLate, made - madeLate);
+    state.counters["kept_share_halfway"] = share(keptLate, madeLate);
 }
 BENCHMARK(BM_HoldsAfterABurstAtThePhasesOfTheWatch)
     ->UseManualTime()
